When a dialog's static text wraps onto a second line, or contains a line break, the underline for its access letter is still drawn under the top line. It ends up beneath the wrong character or is clipped away, so the player cannot tell which letter is marked. The underline should sit directly under the access letter on whichever line that letter is drawn. Text on one line must look as it does now.

draw_static passes size.x to AddText as the wrap width, so a long text continues on further lines. The underline ignores this. x0 and x1 are measured from the start of the whole string with a wrap width of 0, and the y coordinate is always at.y + px, the bottom of the top line. The two agree only while the access letter is on that first line.

Take a font where each character is 7 pixels wide, px is 13 and the box is 70 pixels wide. The shown text "Clear the table" has its access letter at offset 10, the "t" of "table". "Clear the" takes 63 pixels, so "table" wraps to the second line. At present x0 is 70 and x1 is 77 at height 13, which is past the right side of the clip rectangle, so no underline appears. Measured from the start of its own line, the letter gives 0 and 7, at height 26. A line break fails differently: for "Name\nScore" with the "S" marked, CalcTextSizeA returns the widest line, so x0 and x1 are both 28 and the underline has no length. It should also run from 0 to 7 at height 26.

I need the start and the number of the line that holds the letter. Measuring the prefix with the wrap width turned on is tempting, but a prefix can end inside a word that fits only because the rest of the word is missing, so it can report the wrong line. It also returns only a total size, not the letter's place on its line. Writing my own word breaking would risk disagreeing with the drawn text. I prefer to walk the lines with ImFont::CalcWordWrapPositionA, which is the routine AddText itself uses for wrapping, given the scale px / font->FontSize.

Three details need care in that walk. The stretch this call returns can run across newlines, so each newline before the letter has to start a new line. At a wrap, ImGui skips the blanks and one following newline, and the walk must do the same or later measurements shift. Finally, a width too small for any character must not stall the loop, so each step takes at least one byte. The existing step over UTF-8 continuation bytes stays, so a multi-byte letter is still underlined in full.

For a letter on the top line, the line start is the start of the string and the line number is 0, so the coordinates are the same as today. A test should pin down that case, a letter just after a wrap, a letter in the middle of a wrapped line, and a letter after a newline. In each one the underline should span exactly the letter's width at the bottom of its own line.

@@ -55,6 +55,31 @@
     dl->AddRectFilled(vec(at.x + 14.5f, at.y + 23), vec(at.x + 17.5f, at.y + 27), text_colour);
 }
 
+// The line of a wrapped text that a character is drawn on.
+struct LinePlace {
+    const char* start;  // the first character drawn on the line
+    int number;         // 0 for the top line
+};
+
+// Finds the line of target, a character of the text from s to end, when AddText wraps that text at
+// wrap_width. Lines are broken by the ImGui call AddText uses, so both agree on the breaks.
+LinePlace line_of(ImFont* font, float px, const char* s, const char* end, const char* target, float wrap_width) {
+    LinePlace line{s, 0};
+    while (s < end) {
+        // At least one byte is taken, so the walk ends even when no character fits the width.
+        const char* stop = std::max(font->CalcWordWrapPositionA(px / font->FontSize, s, end, wrap_width), s + 1);
+        // The stretch up to the wrap can hold newlines, and each one starts a line.
+        for (; s < stop && s < target; ++s)
+            if (*s == '\n') line = {s + 1, line.number + 1};
+        if (target < stop) break;
+        // ImGui skips the blanks and one newline at a wrap.
+        while (s < end && (*s == ' ' || *s == '\t')) ++s;
+        if (s < end && *s == '\n') ++s;
+        line = {s, line.number + 1};
+    }
+    return line;
+}
+
 // A static control: its text as the system shows it, wrapped inside its box,
 // the letter after an '&' underlined.
 void draw_static(ImDrawList* dl, ImVec2 at, ImVec2 size, const std::string& text, bool no_prefix) {
@@ -65,14 +90,17 @@
     dl->AddText(font, px, at, text_colour, shown.text.c_str(), nullptr, size.x);
     if (shown.underline != std::string::npos) {
         const char* s = shown.text.c_str();
-        // x0 is the unwrapped width of the text before the access letter.
-        const float x0 = font->CalcTextSizeA(px, 1e9f, 0, s, s + shown.underline).x;
+        const char* letter = s + shown.underline;
+        const LinePlace line = line_of(font, px, s, s + shown.text.size(), letter, size.x);
+        // x0 is the width of the text before the access letter on the letter's own line.
+        const float x0 = font->CalcTextSizeA(px, 1e9f, 0, line.start, letter).x;
         // Steps past the UTF-8 continuation bytes (10xxxxxx), so a two-byte letter is underlined
         // over both of its bytes.
-        const char* next = s + shown.underline + 1;
+        const char* next = letter + 1;
         while ((*next & 0xC0) == 0x80) ++next;
-        const float x1 = font->CalcTextSizeA(px, 1e9f, 0, s, next).x;
-        dl->AddLine(vec(at.x + x0, at.y + px), vec(at.x + x1, at.y + px), text_colour);
+        const float x1 = font->CalcTextSizeA(px, 1e9f, 0, line.start, next).x;
+        const float y = at.y + px * static_cast<float>(line.number + 1);
+        dl->AddLine(vec(at.x + x0, y), vec(at.x + x1, y), text_colour);
     }
     dl->PopClipRect();
 }
